The partition tests check a write only where it must be refused, at a block wholly past the window. Also cover writes that cross either border of the window, and show that permitted writes reach the right parent blocks and spare their neighbours, since a misplaced write damages another partition.

RequestsPastTheWindowNeverReachTheParent opens a partition over blocks 2048 to 4095 of the parent, so the window's own block numbers run from 0 to 2047. It refuses a two-block read at 2047 and a read at -1, but the only write it tries starts at 2048, which is already wholly outside. A write that starts inside and runs over the end, or one that starts before the window, is not tried there. These are the dangerous cases, because part of the request looks legitimate.

I add the same two requests as writes next to the existing refusals. The check that disk.Writes is empty then covers them too. A write of two blocks at 2047 would touch parent block 4096 if it were let through, and a write at -1 would touch 2047. With only the present lines, a bounds check that looked at nothing but the first block's upper limit on writes would still pass, because 2048 is refused either way.

Refusals alone say nothing about where a good write goes, and that test relies on the parent seeing no writes. So the permitted writes belong in a test of their own. It writes one block at 0 and one at 2047, the first and last of the window, and expects the parent to record exactly {2048, 1} and {4095, 1}. If the shift were missing from writes, the first would be recorded as {0, 1} and the comparison would fail. Single blocks keep the expected record independent of how a longer write might be divided.

The recorded calls give positions but not contents, so the test also reads both blocks back through the partition and compares them with the bytes written. Finally it checks the stamps of parent blocks 2047, 2049, 4094 and 4096, the direct neighbours of the two written blocks on both sides. TFakeDisk stamps each block with its own number, so any spill shows up as a wrong stamp. The partition has to be opened writable, and I expect that open to be passed on to the parent, which refuses writes otherwise. Nothing outside the tests needs to change.

@@ -490,11 +490,31 @@
   std::vector<uint8_t> buf(2 * 512);
   EXPECT_FALSE(part.readBlocks(2047, 2, buf.data()));
   EXPECT_FALSE(part.writeBlocks(2048, 1, buf.data()));
+  EXPECT_FALSE(part.writeBlocks(2047, 2, buf.data()));
+  EXPECT_FALSE(part.writeBlocks(-1, 1, buf.data()));
   EXPECT_FALSE(part.readBlocks(-1, 1, buf.data()));
   EXPECT_TRUE(disk.Reads.empty());
   EXPECT_TRUE(disk.Writes.empty());
   EXPECT_TRUE(part.readBlocks(2047, 1, buf.data()));
   EXPECT_EQ(StampOf(buf.data()), 4095);
+  part.close();
+}
+
+// The window's first and last block are written where they lie on the parent, and nothing beside them.
+TEST_F(PartitionTest, WritesInsideTheWindowLandShiftedAndSpareTheirNeighbours) {
+  TFakeDisk disk(8192);
+  TPartition part("Part00", &disk, 2048, 4095);
+  ASSERT_TRUE(part.open(true));
+  const std::vector<uint8_t> changed(512, 0xC3);
+  std::vector<uint8_t> got(512);
+  for (int64_t b : {0, 2047}) {
+    ASSERT_TRUE(part.writeBlocks(b, 1, changed.data())) << b;
+    ASSERT_TRUE(part.readBlocks(b, 1, got.data())) << b;
+    EXPECT_EQ(got, changed) << b;
+  }
+  const std::vector<std::pair<int64_t, uint32_t>> expected = {{2048, 1}, {4095, 1}};
+  EXPECT_EQ(disk.Writes, expected);
+  for (int64_t b : {2047, 2049, 4094, 4096}) EXPECT_EQ(StampOf(disk.Data.data() + b * 512), b);
   part.close();
 }
 
